The tenant tests cover an account that an earlier version let two practices share, but no test tries to make a new practice with an account that already belongs to another one. Please cover that on the command-line and wizard routes: the account is refused even with its correct password, and its groups stay as they were. Also cover an existing login role that is in no practice, and a role of the server's own. Finally, the shared-account test should show that following the printed advice works: once the account is deleted in one practice, the version check stops naming it.

The rule at stake is that an account serves one practice. The present test of a shared account begins after that rule has been broken: it puts `practice->user` into the second practice's Users group with a superuser's GRANT, then checks that the version check and the upgrade report it. That is a sound test of a leftover from an earlier version. It does not show that today's program refuses to create the same state, so a regression in the refusal itself would pass unnoticed.

There are two ways to reach that refusal. One is the practice-making program run as a person runs it, which the fixture's `makePractice` does. The other is the call the setup wizard's run probably ends in, `serverroles::createUser`, on a database whose groups already exist. The group-name test already covers both routes for its own rule, with a program run followed by a direct `setUpGroups` call. I follow the same pattern for accounts.

The declared contract of `createUser` tells me what to expect. An account of another practice is refused, any other existing role joins the groups only with its own password, and a role of the server's own is refused whatever its password. `sharedAccountRefusal` and `serverOwnRoleRefusal` supply the wording. I compare against those functions instead of copying sentences into the test, because I know the functions' purpose but not their exact text.

The first new case uses the correct password on purpose. With a wrong password the refusal could come from the password check, and the test would prove nothing about practices. With `kUserPassword`, the account's membership elsewhere is the one declared reason left to refuse it. The case also asks `otherPracticesOfAccount` first and expects `practice->database` alone, so a failure there separates a wrong lookup from a wrong decision.

I run the direct call with `admin` false and then true. Joining only Users and joining both groups are separate requests, and refusing one does not prove that the other is refused. After each attempt the account's groups must equal the list read at the start of the test. That is stricter than checking for the absence of one particular new group, since it would also catch a membership lost along the way.

For the program run I expect a result greater than zero, not exactly 1. `makePractice` has negative results of its own for a run that did not start or did not end normally, so a mere "not zero" would accept a crash as a refusal. A positive code means the program ended by itself and reported failure. I do not assert whether the run leaves its new database behind. That depends on how the program cleans up after a late failure, which still has to be checked. `makePractice` probably records the database for tear-down in any case.

The second new case covers the other side of the rule, so that a program refusing every existing role could not pass. A role such as `drfree_a1b2c3d4` is created with the password `Free-pass-123` and no memberships. With `Other-pass-123` it must be refused with some reason given, and stay in no group. With its own password and `admin` false it must be accepted, `existing` must become true, and its one group must be the new database's Users group.

The same case then tries `practice->role`, which makes the practices and holds CREATEDB and CREATEROLE. Its own password is given and it must still be refused. I compare its memberships before and after the attempt, and do not expect an empty list. The declaration of `leaveGroups` says that such roles are taken out at the end of a practice's making, so `setUpGroups` may well leave the role in a group for the time being.

Both direct cases need a database with groups and no account yet. I put that preparation in a fixture method, `openNewPractice`, which records the database for tear-down before creating it, so a failure halfway is still cleaned up. It uses fatal assertions, which return only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken set-up stops the test instead of producing misleading failures further on.

Opening a session as the practice-making role is already written out three times in the tests I touch: twice in the group-name test and once in the login-role test. The new method would add two more copies. A small `openAsRole` replaces them all with the same server link, role and password, so those tests open exactly the sessions they open today.

The new cases also need to know which groups a role is in, and the login-role test has a lambda, `memberships`, that comes close. It only counts rows, so its assertion that the count is 1 does not say which group that is. I replace it with a fixture method `groupsOf` that returns the names sorted and joined by commas. Sorting matters because lists are compared before and after, and `string_agg` without an order guarantees none.

The effect on the login-role test is easy to see with values. Suppose the practice's database is `scriv_pwdb_0123456789`. Before the upgrade the present check sees 1, while the new one sees `scriv_pwdb_0123456789_admins`. After the upgrade the present check sees 0 and the new one sees an empty string. A single membership in some unrelated group would satisfy the present first assertion but fail the new one, so the check becomes sharper and loses nothing.

The last addition follows the advice that the version check prints, which is to delete the account in all but one practice. I read the account's groups before the superuser's GRANT and keep them in `own`. At the end, the second practice's administrator calls `removeAccount`. By its contract this takes the account out of that practice and drops the role only when no other practice has it. The groups must then equal `own` again, which also proves that the role still exists, because `own` is asserted not to be empty.

After the removal I run `--check-version` on both practices and expect neither output to contain the shared-account sentence for `practice->user`. Checking both matters because either one named the account before. I close the shared account's session first, so that no live log-on of that account is involved in its removal. I also keep the administrator's session in a block of its own, so that it has ended before the checks run. I do not open the first practice in this process again, since the test has already switched the process settings to the second one, and the role's memberships answer the question without switching back.

@@ -69,6 +69,32 @@
     int databasesNamed(const QString& database)
     {
         return asSuperuser("SELECT count(*) FROM pg_database WHERE datname = '" + database + "'").toInt();
+    }
+
+    // The groups a role is in, in order of their names, with commas.
+    QString groupsOf(const QString& role)
+    {
+        return asSuperuser("SELECT string_agg(g.rolname, ',' ORDER BY g.rolname) FROM pg_auth_members m"
+                           " JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles r ON r.oid = m.member"
+                           " WHERE r.rolname = '" + role + "'")
+            .toString();
+    }
+    // A session of the role that makes the practices.
+    bool openAsRole(Connection& cn, const QString& database)
+    {
+        return cn.openServer(dbtest::serverLink(database), practice->role, PasswordRolePractice::kRolePassword);
+    }
+    // A new database with a practice's groups and no account yet, open in
+    // `made` as the role that makes the practices.
+    void openNewPractice(Connection& made, const QString& database)
+    {
+        mDatabases << database;
+        Connection maintenance;
+        ASSERT_TRUE(openAsRole(maintenance, "postgres")) << maintenance.lastError().toStdString();
+        ASSERT_TRUE(maintenance.execute("CREATE DATABASE " + database)) << maintenance.lastError().toStdString();
+        ASSERT_TRUE(openAsRole(made, database)) << made.lastError().toStdString();
+        QString why;
+        ASSERT_TRUE(serverroles::setUpGroups(made, database, &why)) << why.toStdString();
     }
 
     // scrivmkinst as a person runs it, the passwords on standard input
@@ -202,13 +228,11 @@
 
         // The groups' making, as the wizard's run reaches it.
         Connection maintenance;
-        ASSERT_TRUE(maintenance.openServer(dbtest::serverLink("postgres"), practice->role,
-                                           PasswordRolePractice::kRolePassword));
+        ASSERT_TRUE(openAsRole(maintenance, "postgres"));
         ASSERT_TRUE(maintenance.execute("CREATE DATABASE " + c.database)) << maintenance.lastError().toStdString();
         {
             Connection made;
-            ASSERT_TRUE(made.openServer(dbtest::serverLink(c.database), practice->role,
-                                        PasswordRolePractice::kRolePassword));
+            ASSERT_TRUE(openAsRole(made, c.database));
             QString why;
             EXPECT_FALSE(serverroles::setUpGroups(made, c.database, &why));
             EXPECT_TRUE(why.startsWith("The role " + c.taken + " is on the server already")) << why.toStdString();
@@ -231,19 +255,13 @@
     const QString admins = serverroles::groupRole(practice->database, "Admins");
     ASSERT_TRUE(dbtest::serverAdmin("ALTER ROLE " + admins + " LOGIN PASSWORD 'Squat-pass-123'"));
     ASSERT_TRUE(dbtest::serverAdmin("GRANT " + admins + " TO " + practice->role));
-    const auto memberships = [&] {
-        return asSuperuser("SELECT count(*) FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member"
-                           " WHERE r.rolname = '" + practice->role + "'")
-            .toInt();
-    };
-    ASSERT_EQ(memberships(), 1);
+    ASSERT_EQ(groupsOf(practice->role), admins);
     QString out;
     EXPECT_EQ(runJob(*practice, {"--upgrade"}, &out), 0) << out.toStdString();
-    EXPECT_EQ(memberships(), 0) << out.toStdString();
+    EXPECT_EQ(groupsOf(practice->role), QString()) << out.toStdString();
 
     Connection maintenance;
-    ASSERT_TRUE(maintenance.openServer(dbtest::serverLink("postgres"), practice->role,
-                                       PasswordRolePractice::kRolePassword));
+    ASSERT_TRUE(openAsRole(maintenance, "postgres"));
     ASSERT_TRUE(maintenance.execute("DROP DATABASE " + practice->database + " WITH (FORCE)"))
         << maintenance.lastError().toStdString();
     QString why;
@@ -252,13 +270,78 @@
     EXPECT_EQ(rolesNamed(serverroles::groupRole(practice->database, "Users")), 0);
 }
 
+// A new practice takes no account of another practice, though the account's
+// own password is given: the program refuses it, and so does the making of
+// the account itself (the wizard's road), in the same words. The account
+// keeps the groups it had.
+TEST_F(TenantBounds, ANewPracticeTakesNoAccountOfAnotherPractice)
+{
+    const QString had = groupsOf(practice->user);
+    ASSERT_FALSE(had.isEmpty());
+    const QString refusal = serverroles::sharedAccountRefusal(practice->user, {practice->database});
+    QString out;
+    // Ended by itself with a failure: a run that broke off is below 0.
+    EXPECT_GT(makePractice("scriv_tz_" + id, practice->user, PasswordRolePractice::kUserPassword, &out), 0)
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(refusal)) << out.toStdString();
+    EXPECT_EQ(groupsOf(practice->user), had);
+
+    const QString database = "scriv_ty_" + id;
+    Connection made;
+    ASSERT_NO_FATAL_FAILURE(openNewPractice(made, database));
+    QStringList practices;
+    QString why;
+    ASSERT_TRUE(serverroles::otherPracticesOfAccount(made, practice->user, database, &practices, &why))
+        << why.toStdString();
+    EXPECT_EQ(practices.join(','), practice->database);
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "as an administrator" : "as a user");
+        why.clear();
+        EXPECT_FALSE(serverroles::createUser(made, database, practice->user, PasswordRolePractice::kUserPassword,
+                                             admin, &why));
+        EXPECT_TRUE(why.contains(refusal)) << why.toStdString();
+        EXPECT_EQ(groupsOf(practice->user), had);
+    }
+}
+
+// A login role that is in no practice joins the new one with its own
+// password, and with no other; a role of the server's own does not join
+// with its own password either.
+TEST_F(TenantBounds, ANewPracticeTakesARoleOfNoPracticeWithItsOwnPassword)
+{
+    const QString database = "scriv_ty_" + id;
+    const QString account = "drfree_" + id;
+    mRoles << account;
+    ASSERT_TRUE(dbtest::serverAdmin("CREATE ROLE " + account + " LOGIN PASSWORD 'Free-pass-123'"));
+    Connection made;
+    ASSERT_NO_FATAL_FAILURE(openNewPractice(made, database));
+    QString why;
+    EXPECT_FALSE(serverroles::createUser(made, database, account, "Other-pass-123", false, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(groupsOf(account), QString());
+    bool existing = false;
+    EXPECT_TRUE(serverroles::createUser(made, database, account, "Free-pass-123", false, &why, &existing))
+        << why.toStdString();
+    EXPECT_TRUE(existing);
+    EXPECT_EQ(groupsOf(account), serverroles::groupRole(database, "Users"));
+
+    const QString had = groupsOf(practice->role);
+    why.clear();
+    EXPECT_FALSE(serverroles::createUser(made, database, practice->role, PasswordRolePractice::kRolePassword, true,
+                                         &why));
+    EXPECT_TRUE(why.contains(serverroles::serverOwnRoleRefusal(practice->role))) << why.toStdString();
+    EXPECT_EQ(groupsOf(practice->role), had);
+}
+
 // An account that an earlier version let two practices share keeps logging
 // on to both; the version check and the upgrade of either name it, with the
-// other practice and what to do.
+// other practice and what to do, until it is deleted in one of the two.
 TEST_F(TenantBounds, TheVersionCheckAndTheUpgradeSayASharedAccount)
 {
     second = std::make_unique<PasswordRolePractice>();
     ASSERT_TRUE(second->ok()) << second->error.toStdString();
+    const QString own = groupsOf(practice->user);
+    ASSERT_FALSE(own.isEmpty());
     ASSERT_TRUE(dbtest::serverAdmin("GRANT " + serverroles::groupRole(second->database, "Users") + " TO " +
                                     serverroles::quoteExact(practice->user)));
     const QString says = "The account " + practice->user + " also belongs to the practice " + practice->database +
@@ -284,6 +367,25 @@
                         PasswordRolePractice::kUserPassword) &&
                 cn.isMemberOf(practice->user, "Users"))
         << cn.lastError().toStdString();
+    cn.close();
+
+    // Deleted in the second practice, as the note says, the account stays
+    // with the first, and neither practice's check names it again.
+    {
+        Connection admin;
+        ASSERT_TRUE(admin.open(second->databasePath(), second->workgroupPath(), second->user,
+                               PasswordRolePractice::kUserPassword))
+            << admin.lastError().toStdString();
+        auto store = platform::db::AccountStore::forConnection(admin);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->removeAccount(practice->user)) << store->lastError().toStdString();
+    }
+    EXPECT_EQ(groupsOf(practice->user), own);
+    for (PasswordRolePractice* p : {practice.get(), second.get()}) {
+        SCOPED_TRACE(p->database.toStdString());
+        EXPECT_EQ(runJob(*p, {"--check-version"}, &out), 0) << out.toStdString();
+        EXPECT_FALSE(out.contains("The account " + practice->user + " also belongs")) << out.toStdString();
+    }
 }
 
 // A dump of an empty database, and one of another database of the server,
